The coder read-back test checks the values of counts and colours, but not whether the reader consumed exactly the bytes written. It also leaves out booleans and single bytes. Cover both for the two coders, because a misplaced cursor garbles the fields that follow.

The loop over counts writes 0, 14 and 2^28-1 with each coder, reads them back and compares the number. The colour part does the same with Rgb(0x12, 0xFE, 0x80). In both places the local cursor goes into the reader and is never looked at again. The contract of MarkerTagV1Encoder is that readers advance the cursor past what they read, and the fields of a blob are read one after another through that cursor. These lines therefore check only half of the contract, and they do not read back a bool or a byte at all.

Take the count 14, which both coders write as 00 00 00 0E. If ReadCount returned 14 but left the cursor at the first byte, the present comparison of 14 with 14 would still succeed. With the cursor compared to bytes.data() + bytes.size(), the same fault fails right at the reader. A blob test would probably notice it too, but as a wrong marker some fields later, which is harder to trace. The colour gets the same comparison against the end of its own buffer.

For the single-byte kinds I read back both bool values and the bytes 0x00, 0x7F, 0x80 and 0xFF. The last two matter most. SynchSafeMarkerTagEncoder does not override the bool and byte functions, so a byte keeps its top bit there, unlike a count or a colour. If someone later masked bytes to seven bits in that coder's reader, 0x80 would come back as 0x00 and the check would fail, while 0x7F alone would pass.

I keep all this inside the existing loop over the coders instead of writing a separate test, since Written and the coder pointer are already at hand and both coders run the same checks. The new loops reuse the cursor declared for the colour, which avoids shadowing it. The production code needs no change, because the expectations follow from the documented behaviour of the readers.

@@ -99,10 +99,27 @@
       const Bytes bytes = Written([&](Bytes& o) { coder->WriteCount(count, o); });
       const std::uint8_t* cursor = bytes.data();
       EXPECT_EQ(coder->ReadCount(cursor, bytes.data() + bytes.size()), count);
+      // The first entry of a blob follows the count directly, so all four bytes must be taken.
+      EXPECT_EQ(cursor, bytes.data() + bytes.size());
     }
     const Bytes colour = Written([&](Bytes& o) { coder->WriteColour(Rgb(0x12, 0xFE, 0x80), o); });
     const std::uint8_t* cursor = colour.data();
     ExpectColour(coder->ReadColour(cursor, colour.data() + colour.size()), Rgb(0x12, 0xFE, 0x80));
+    EXPECT_EQ(cursor, colour.data() + colour.size());
+    for (bool flag : {true, false}) {
+      const Bytes bytes = Written([&](Bytes& o) { coder->WriteBool(flag, o); });
+      cursor = bytes.data();
+      EXPECT_EQ(coder->ReadBool(cursor, bytes.data() + bytes.size()), flag);
+      EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    }
+    // A single byte is stored whole by both coders, so 0x80 and 0xFF must keep their top bit even
+    // with the synch-safe one.
+    for (std::uint8_t byte : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
+      const Bytes bytes = Written([&](Bytes& o) { coder->WriteByte(byte, o); });
+      cursor = bytes.data();
+      EXPECT_EQ(coder->ReadByte(cursor, bytes.data() + bytes.size()), byte);
+      EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    }
   }
 }
 
